The upload progress on the program's icon goes out only when the value moves. A dock or task bar that starts or restarts during an upload therefore shows no bar until the next movement, and if the upload is stalled, it stays blank for as long as the stall lasts. When a dock claims the com.canonical.Unity name on the session bus while progress is on show, it should be given the current progress straight away. If progress is hidden or was never shown, nothing should be sent, and lastProgress and the sent signal should not be affected.

showProgress records the new value, emits sent and broadcasts an Update signal of com.canonical.Unity.LauncherEntry on the session bus. A D-Bus signal reaches only the programs subscribed at that moment, and the bus does not keep it for later. A dock that starts afterwards has no way of learning from that signal what the icon should show.

The early return makes this last longer. When permille equals shownPermille_, showProgress returns before anything goes out. That is right while the same dock is listening, because repeating the value would be noise. It also means that a new dock cannot be served by the window calling showProgress again with the value it already holds. The bar comes back only once the upload has moved far enough to give another permille, which may take a while for a large film on a slow line and does not happen at all while the transfer is stalled.

What is missing is a cue that a dock has arrived. Docks that read these updates conventionally take the bus name com.canonical.Unity, so a change of that name's owner is the cue I can use. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports such changes without polling. A dock that listens without claiming the name gives no cue, so it keeps waiting for the next movement as it does now.

I considered a timer that repeats the last value every few seconds. It would also reach docks that do not claim the name, but it would put traffic on the bus throughout every upload for the sake of a rare event, and the bar would still come back late. Dropping the early return would not help with a stalled upload either, because the window probably has no reason to call showProgress while nothing moves.

I watch for any change of owner and not only for a first registration. One dock can take the name over from another directly, and then the old owner is not empty, so serviceRegistered would not fire. With serviceOwnerChanged, I only have to check that the new owner is not empty. An empty new owner means that the dock has gone, and then there is nobody to tell. The repeat is also limited to a shownPermille_ of 0 or more. The field is negative both while progress is hidden and before the first call, and a fresh dock shows no bar in those cases anyway.

Take showProgress(0.5, true) followed by a dock restart. At present the new dock receives nothing, and a second showProgress(0.5, true) returns early. With the watcher, the dock's claim on the name leads to one Update with progress 0.5 and progress-visible true. If showProgress(0, false) came last instead, lastProgress_ is -1 and shownPermille_ is negative, so the restart sends nothing.

Building the message moves into a helper, sendProgress, so that the first send and the repeat cannot drift apart. showProgress still passes it f and shown, so the path, the interface and the two properties stay as they are. The repeat passes lastProgress_, which is the value that was last sent. It does not emit sent, because nothing recorded has changed and QML bound to lastProgress has nothing to read again. One side effect is that the session bus is now opened when Desktop is constructed and no longer at the first notice or progress call. Without a bus, the constructor creates no watcher, which matches the silent return in the helper.

A test needs a private session bus and a second connection that subscribes to Update and then claims the name. It should see 0.5 arrive once after showProgress(0.5, true), with no further emission of sent, and nothing after showProgress(0, false). Handing the name directly from one connection to another deserves its own case. A dock that claims the name before it subscribes could still miss the repeat. I accept that, because the next movement corrects it.

@@ -1,14 +1,16 @@
 /*
  * Carries the window's requests to the clipboard, the session bus and the user's settings. The
  * notice and progress calls first record what they hand over and emit the change signal, then send
- * it if the bus is connected, so the recorded values move even without a bus. The folder that one
- * method stores is where another makes the choosers start, after checking that it still exists.
+ * it if the bus is connected, so the recorded values move even without a bus. Progress on show is
+ * sent again to a dock that starts later, with nothing recorded anew. The folder that one method
+ * stores is where another makes the choosers start, after checking that it still exists.
  */
 #include "ui/Desktop.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -26,11 +28,40 @@
 
 const QString desktopId = QStringLiteral("com.tobrin.ZelvoUploader");
 const QString folderKey = QStringLiteral("lastFolder");
+// The bus name that docks and task bars take when they start to follow LauncherEntry updates.
+const QString dockService = QStringLiteral("com.canonical.Unity");
+
+// Broadcasts the icon's progress if the bus is connected. The bus keeps no copy, so a dock that
+// starts later has to be sent it again.
+void sendProgress(double fraction, bool shown)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage update =
+        QDBusMessage::createSignal(QStringLiteral("/com/tobrin/ZelvoUploader"),
+                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    const QVariantMap props{{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), shown}};
+    update << QStringLiteral("application://%1.desktop").arg(desktopId) << props;
+    bus.send(update);
+}
 
 } // namespace
 
 Desktop::Desktop(QObject* parent) : QObject(parent)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Any change of owner is watched, since one dock may take the name straight from another.
+    auto* docks = new QDBusServiceWatcher(dockService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the dock has gone. shownPermille_ is negative while the
+                // progress is hidden and before the first call; a new dock shows no bar then anyway.
+                if (!newOwner.isEmpty() && shownPermille_ >= 0)
+                    sendProgress(lastProgress_, true);
+            });
 }
 
 void Desktop::copyText(const QString& text)
@@ -113,15 +144,7 @@
     shownPermille_ = permille;
     lastProgress_ = shown ? f : -1;
     emit sent();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(QStringLiteral("/com/tobrin/ZelvoUploader"),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    const QVariantMap props{{QStringLiteral("progress"), f}, {QStringLiteral("progress-visible"), shown}};
-    update << QStringLiteral("application://%1.desktop").arg(desktopId) << props;
-    bus.send(update);
+    sendProgress(f, shown);
 }
 
 } // namespace zelvo::ui
